The help viewer's toolbar can go back, forward, up to the parent page, and to the previous or next page, but the viewer's own key handling knows only Escape. A reader who opens help from the keyboard has to reach for the mouse to retrace a step.

Please make Alt+Left and Alt+Right go back and forward, Alt+Up open the parent page, and Alt+Page Up and Alt+Page Down open the previous and next page. The keypad versions of these keys should work too. Each key should do what its toolbar button does. Escape and other keys must behave as they do today.

The frame already has a wxEVT_CHAR_HOOK handler, and it deals with exactly one case: Escape without modifiers closes the frame. Everything else falls through to event.Skip(). Alt+Left therefore gets no treatment here as a navigation key, although the toolkit's toolbar has a button for going back. The need comes from how the viewer is used. Opened from a dialog's Help, it holds the input until it is closed, so a reader can be working in it for a while and should be able to move between pages from the keyboard.

The handler is the natural place for the new keys, because a char hook on the frame runs before the focused control handles the key. Whether the focus is on the page or in the contents tree should then make no difference. Binding key handlers to the child windows instead would mean finding each of them and repeating the same mapping.

For the action itself I consider calling HistoryBack() and HistoryForward() on the HTML window. That would cover only two of the five moves, and it would probably leave the contents tree on the old entry, since the toolkit's help window synchronises the tree in its own toolbar handling. The help window has documented command identifiers for its buttons: wxID_HTML_BACK, wxID_HTML_FORWARD, wxID_HTML_UPNODE, wxID_HTML_UP and wxID_HTML_DOWN. Sending it a wxEVT_TOOL command with one of these makes the key take the same path as the button, so I do not need to reproduce any page logic. The names invite one mistake: wxID_HTML_UPNODE is the parent page, while wxID_HTML_UP is the previous page, so Alt+Up maps to the former and Alt+Page Up to the latter.

I put the mapping in a small function that takes the key event and returns a command identifier, or wxID_NONE if the key is not ours. It first requires GetModifiers() to equal wxMOD_ALT exactly. Testing AltDown() alone would also catch Ctrl+Alt+Left and similar combinations, which a desktop often reserves for itself. The keypad keys have their own codes in wxWidgets, such as WXK_NUMPAD_LEFT, so each case lists both codes.

Take Alt+Left as an example. Today the key code is WXK_LEFT, the Escape test fails and the event is skipped. With the mapping, the function returns wxID_HTML_BACK, the help window receives that command and the handler returns without skipping. Alt+Shift+Left carries wxMOD_ALT and wxMOD_SHIFT together, so the function returns wxID_NONE and the event is skipped, as it is now. A plain Left also gives wxID_NONE, so scrolling and moving the text cursor are unaffected. Escape is still tested first, under its existing condition.

There are two edge cases. When there is no page to go to, such as Alt+Left before any history exists, the command is still sent and the toolkit decides what to do. I expect it to do nothing, as it would for the button, but that still has to be checked. The key is also consumed when the focus is in the search field. I accept this because Alt with an arrow is probably not an editing key in a GTK text entry. The identifiers and the help window class are declared in wx/html/helpwnd.h, so I include that header directly instead of relying on another header to bring it in. The class declaration does not change.

A test should send char hook events to the frame and record the command that reaches the help window. It should pin down all five pairs of key codes, and check that an unmodified arrow and an arrow with Alt and Shift produce no command and remain skipped. Escape should still close the frame. By hand, I would follow a link, press Alt+Left and Alt+Right, and confirm that the contents tree follows, both in a normal window and over a modal dialog.

@@ -10,10 +10,44 @@
 // holds it (GTK then reports a grab released on no widget). Such a close only
 // hides the frame and ends the loop; the frame closes for good once Display()
 // has returned.
+//
+// The toolbar's page buttons have keys as well: Alt with Left and Right goes
+// back and forward, with Up to the parent page, and with Page Up and Page Down
+// to the previous and next page.
 #include "HelpViewer.h"
 
 #include <wx/bookctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/html/helpwnd.h>
+
+namespace {
+
+// The toolbar command a key stands for, or wxID_NONE. Only Alt on its own
+// counts: with further modifiers the key may belong to the desktop.
+int ToolbarCommandFor(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxID_HTML_BACK;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxID_HTML_FORWARD;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxID_HTML_UPNODE;  // the parent; wxID_HTML_UP is "previous"
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return wxID_HTML_UP;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return wxID_HTML_DOWN;
+        default:
+            return wxID_NONE;
+    }
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer() : wxHtmlHelpController(wxHF_DEFAULT_STYLE) {}
 
@@ -29,6 +63,13 @@
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
             frame->Close();
+            return;
+        }
+        const int command = ToolbarCommandFor(event);
+        if (command != wxID_NONE) {
+            // Sent as the button sends it, so that key and button do the same.
+            wxCommandEvent press(wxEVT_TOOL, command);
+            frame->GetHelpWindow()->ProcessWindowEvent(press);
             return;
         }
         event.Skip();
